The dialog cases that drive modal dialogs can hide or mangle a failure. A wrong window title in the tree-change warning or in the object inspector leaves the dialog open, so the run hangs instead of reporting the mismatch. An inspector, font dialog or text file request that never appears passes for a Cancel.

A wrong title should be reported as an ordinary failure, and a dialog that never opened should fail its own case without affecting later ones. The installed object and group inspectors and the paragraph dialog should each be checked with both OK and Cancel.

The cases here that go through EditorDialogs call functions that block in a modal loop, so the answer has to be armed beforehand. They do that with testing::WhenShown, which starts a timer that polls every 5 ms and runs a handler once QApplication::activeModalWidget() is a dialog of the right type. The handler types, clicks and thereby ends the loop. That arrangement works as long as nothing goes wrong, and the trouble lies in what happens when something does.

The first fault is that two of the handlers make checks of their own. The warning's handler compares windowTitle() with "Warning!" before it clicks, and the object inspector's handler does the same with "Object Properties". QCOMPARE reports a mismatch and then returns from the enclosing function. Here the enclosing function is the lambda, not the test slot.

Suppose the warning's title came out as "Warning" without the exclamation mark. Under the present lines QCOMPARE records the failure and leaves the lambda, so Click(dialog, c.button) is never reached. The helper has already stopped its timer, nobody else closes the dialog, and ConfirmTreeChange does not return. The run then stands still until some outer timeout kills it, and the cases after this one never get their turn.

The second fault is that nothing records whether a handler ran at all. The check on EditGroup is only that the result has no value after Cancel. If EditGroup returned std::nullopt without opening anything, has_value() would be false and the check would pass. The Cancel pass of the font dialog has the same hole: a ChooseFont that does nothing returns false and leaves lfHeight at -16, which is exactly what that pass expects.

A handler that was never used also does not go away. Its timer is a child of the test object, passed as this, so it keeps polling after the call has returned and even after the slot has ended. In the font loop, an unused Cancel handler would still be armed when the OK pass opens its dialog, and it would probably click first. The failure would then be blamed on the OK pass, although the Cancel pass is the broken one.

I want one small helper for all of this, a class template PreparedAnswer that lives in the anonymous namespace. It wraps WhenShown, notes that a dialog took the answer, keeps the title that dialog showed, and then runs the caller's handler. The slot reads Given() and Title() once the modal call has returned, where a failing check returns from the slot as intended.

I could instead move the click ahead of the title check inside each lambda. That would cure the hang, but a failing check in a lambda still lets the slot run on, and it would say nothing about a dialog that never opened. Changing WhenShown itself is also tempting, but it is a shared test helper in a header and other tests probably use it. The need can be met locally on top of it.

Lifetime is the delicate part. The wrapped handler captures this, so it must not run after the PreparedAnswer is gone. I give the object a QObject member, owner_, and pass that to WhenShown as the timer's owner. When the PreparedAnswer leaves scope, owner_ deletes any timer that is still polling, and the stale answer disappears with it. In the normal case the handler finishes before the modal call returns, and the timer has then already asked for its own deletion, which goes well with being deleted early as a child.

Two details follow from that. The class must not be copied, because the handler holds the address of one particular object, so the copy operations are deleted. The variables in the slots must also not be const, since the handler writes given_ and title_ through this.

With the helper in place, the wrong title "Warning" goes differently. The handler stores the title, ticks the box if the case asks for it and clicks the button. ConfirmTreeChange returns, Given() is true, and the comparison with "Warning!" fails in the slot with both strings in the message. An EditGroup that opens nothing now fails at QVERIFY(prepared.Given()), in the case where the fault lies.

The inspectors' slot is named for OK and Cancel, yet it tries EditObject only with OK and EditGroup only with Cancel. An EditGroup that always returned nothing, whatever was clicked, would satisfy it. I run both inspectors with both buttons and make the same change in each pass, so that the button alone decides the outcome. For the object, width 40 from left 10 must give Rect{10, 20, 50, 70} on OK and no value on Cancel. For the group, the name "Titles" must come back on OK, with the visible bit still set and nothing undetermined.

The paragraph dialog has the matching gap, because only OK is tried. Its class comment promises that it writes into the caller's format only when it closes with OK, so a Cancel pass belongs here. The order matters: Cancel has to run first, while line_spacing is still 100, and the OK pass then brings it to 150. In the reverse order the Cancel pass would start from 150 and could not tell whether the dialog had written anything.

The text file choices need no handler, since ScriptedFileDialogs answers them, but the last of them has the same ambiguity. An empty result fits both a cancelled request and a call that never asked. The scripted service keeps every request, so its count settles the matter: one after the export, two after the import and three after the cancelled choice. Checking the count before reading requests[0] and requests[1] also means that a missing request shows up as a failed comparison and not as an out-of-range access.

One limit remains. If a button stopped closing its dialog, the modal call would still not return, because the helper does not force a dialog shut. Forcing it could alter the very result that a case is about to read, so I leave that alone. The new expectations rest on what the dialogs' headers state: nothing or false for Cancel, the edited values for OK, and "Group Properties" as the title of the group's dialog.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/commands/command_dialog_ids.h"
 #include "document/objects/graphic_object.h"
@@ -49,6 +53,34 @@
   QTest::keyClicks(name, text);
 }
 
+// One prepared answer to the next modal dialog of type `Dialog`. A check that fails inside a
+// handler only returns from the handler, before the click that closes the dialog, and the modal
+// call then never returns. So the handlers make no checks: this object keeps whether a dialog took
+// the answer and the title it showed, for the case to compare after the call. An answer that no
+// dialog took goes away with this object, so it cannot reach a dialog opened later.
+template <typename Dialog>
+class PreparedAnswer {
+ public:
+  explicit PreparedAnswer(std::function<void(Dialog&)> answer) {
+    // The poll timer is a child of owner_, so the handler never outlives the members it writes.
+    testing::WhenShown<Dialog>(&owner_, [this, run = std::move(answer)](Dialog& dialog) {
+      given_ = true;
+      title_ = dialog.windowTitle();
+      run(dialog);
+    });
+  }
+  PreparedAnswer(const PreparedAnswer&) = delete;
+  PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+  bool Given() const { return given_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  bool given_ = false;
+  QString title_;
+  QObject owner_;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one case, in the order declared, with initTestCase first.
@@ -206,36 +238,58 @@
           Case{true, ct::kContinueId, {true, true}}}) {
       // The handler must be armed before ConfirmTreeChange, because that call blocks in the modal
       // loop. The poll timer fires inside that loop, once the dialog is the active modal widget.
-      testing::WhenShown<ChangeTreeAskDialog>(this, [c](ChangeTreeAskDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Warning!"));
+      PreparedAnswer<ChangeTreeAskDialog> prepared([c](ChangeTreeAskDialog& dialog) {
         if (c.tick) {
           Click(dialog, ct::kDoNotShowBoxId);
         }
         Click(dialog, c.button);
       });
       const TreeChangeAnswer answer = dialogs.ConfirmTreeChange(nullptr);
+      QVERIFY(prepared.Given());
+      QCOMPARE(prepared.Title(), QStringLiteral("Warning!"));
       QCOMPARE(answer.proceed, c.expected.proceed);
       QCOMPARE(answer.stop_asking, c.expected.stop_asking);
     }
   }
 
-  // EditObject returns the edited properties on OK. EditGroup returns nothing on Cancel.
+  // Both inspectors return the edited properties on OK and nothing on Cancel. The two passes type
+  // the same change, so only the button can make the difference.
   void theInstalledInspectorsAnswerOkAndCancel() {
     EditorDialogs dialogs;
-    testing::WhenShown<TOInspector>(this, [](TOInspector& dialog) {
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Object Properties"));
-      Type(dialog, in::kWidthEditId, "40");
-      Click(dialog, kIdOkButton);
-    });
-    const std::optional<ObjectProperties> object = dialogs.EditObject(
-        nullptr, command_dialog::kObjectProperties, Rectangle(in::kVisibleBit), [](const auto&) {});
-    QVERIFY(object.has_value());
-    // Width 40 from left 10 moves the right edge to 50. Left, top and bottom stay as they were.
-    QCOMPARE(object->rect, (Rect{10, 20, 50, 70}));
-
-    testing::WhenShown<TGInspector>(this,
-                                    [](TGInspector& dialog) { Click(dialog, kIdCancelButton); });
-    QVERIFY(!dialogs.EditGroup(nullptr, ItemProperties{"G", 1, 0}).has_value());
+    for (const int button : {kIdOkButton, kIdCancelButton}) {
+      PreparedAnswer<TOInspector> prepared([button](TOInspector& dialog) {
+        Type(dialog, in::kWidthEditId, "40");
+        Click(dialog, button);
+      });
+      const std::optional<ObjectProperties> object =
+          dialogs.EditObject(nullptr, command_dialog::kObjectProperties, Rectangle(in::kVisibleBit),
+                             [](const auto&) {});
+      QVERIFY(prepared.Given());
+      QCOMPARE(prepared.Title(), QStringLiteral("Object Properties"));
+      QCOMPARE(object.has_value(), button == kIdOkButton);
+      if (object.has_value()) {
+        // Width 40 from left 10 moves the right edge to 50. Left, top and bottom stay as they were.
+        QCOMPARE(object->rect, (Rect{10, 20, 50, 70}));
+      }
+    }
+
+    for (const int button : {kIdOkButton, kIdCancelButton}) {
+      PreparedAnswer<TGInspector> prepared([button](TGInspector& dialog) {
+        TypeName(dialog, "Titles");
+        Click(dialog, button);
+      });
+      const std::optional<ItemProperties> group =
+          dialogs.EditGroup(nullptr, ItemProperties{"G", in::kVisibleBit, 0});
+      QVERIFY(prepared.Given());
+      QCOMPARE(prepared.Title(), QStringLiteral("Group Properties"));
+      QCOMPARE(group.has_value(), button == kIdOkButton);
+      if (group.has_value()) {
+        // Only the name was typed over. The state boxes were left alone.
+        QCOMPARE(group->name, std::string("Titles"));
+        QCOMPARE(group->state, in::kVisibleBit);
+        QCOMPARE(group->undetermined, 0u);
+      }
+    }
   }
 
   // The font dialog is run with Cancel first and then OK. If the order were reversed, the Cancel
@@ -248,24 +302,32 @@
     SetFaceName(font.font, "Alpha Sans");
     font.font.lfHeight = -16;
     for (const int button : {kIdCancelButton, kIdOkButton}) {
-      testing::WhenShown<SelectFontExDialog>(this, [button](SelectFontExDialog& dialog) {
+      PreparedAnswer<SelectFontExDialog> prepared([button](SelectFontExDialog& dialog) {
         Type(dialog, font_dialog::kSizeId, "13");
         Click(dialog, button);
       });
-      QCOMPARE(dialogs.ChooseFont(nullptr, font, U"Sample"), button == kIdOkButton);
+      const bool chosen = dialogs.ChooseFont(nullptr, font, U"Sample");
+      // Without this, a dialog that never opened would pass for a cancelled one.
+      QVERIFY(prepared.Given());
+      QCOMPARE(chosen, button == kIdOkButton);
       // Cancel leaves the font as it was, although the dialog edits as it goes.
       QCOMPARE(font.font.lfHeight, button == kIdOkButton ? -17 : -16);
     }
 
-    // The paragraph dialog writes the typed spacing, 100 → 150, back into the format on OK.
+    // The paragraph dialog writes the typed spacing, 100 → 150, back into the format on OK and
+    // leaves the format alone on Cancel. Cancel runs first, while the format still holds 100.
     ParagraphFormat format;
     format.line_spacing = 100;
-    testing::WhenShown<ParagraphDialog>(this, [](ParagraphDialog& dialog) {
-      Type(dialog, paragraph_dialog::kLineSpacingId, "150");
-      Click(dialog, kIdOkButton);
-    });
-    QVERIFY(dialogs.EditParagraph(nullptr, format));
-    QCOMPARE(format.line_spacing, 150);
+    for (const int button : {kIdCancelButton, kIdOkButton}) {
+      PreparedAnswer<ParagraphDialog> prepared([button](ParagraphDialog& dialog) {
+        Type(dialog, paragraph_dialog::kLineSpacingId, "150");
+        Click(dialog, button);
+      });
+      const bool edited = dialogs.EditParagraph(nullptr, format);
+      QVERIFY(prepared.Given());
+      QCOMPARE(edited, button == kIdOkButton);
+      QCOMPARE(format.line_spacing, button == kIdOkButton ? 150 : 100);
+    }
 
     // The two answers serve the next two requests in order. The third request finds none and
     // returns no choice. An answer whose second value is 2 comes back plain, and one whose second
@@ -277,13 +339,17 @@
     QVERIFY(exported.has_value());
     QCOMPARE(exported->path, std::string("/tmp/notes.txt"));
     QVERIFY(exported->plain);
+    QCOMPARE(files.requests.size(), std::size_t{1});
     QCOMPARE(files.requests[0].title, std::string("Export Text As"));
     QCOMPARE(files.requests[0].mode, FileDialogRequest::Mode::kSave);
     const std::optional<TextFileChoice> imported = dialogs.ChooseTextFile(nullptr, false);
     QVERIFY(imported.has_value());
     QVERIFY(!imported->plain);
+    QCOMPARE(files.requests.size(), std::size_t{2});
     QCOMPARE(files.requests[1].title, std::string("Import Text"));
     QVERIFY(!dialogs.ChooseTextFile(nullptr, false).has_value());  // cancelled
+    // An empty result alone would also fit a call that never asked for a file.
+    QCOMPARE(files.requests.size(), std::size_t{3});
 
     // Without the effect editors installed, the list stays.
     const GObjectRef shape = TGObject::Create(object_type::kRectangle, 0, 0, 10, 10);
